The gamepad tests spend most of their work on pictures nobody looks at. The mission tests check only movement, turning, zoom, ammunition, rumble and pause, yet their frames go through the renderer, and each short wait ends by copying the full window back from OpenGL. The menu walk does the same, although only the gold frame around the focused button is judged by its pixels. Please make the suite draw only for the test that examines that frame. Keep the existing checks, the real window and event pump, and the number of frames played before each check.

The cost here sits in the frame loop that the tests share. GamepadFixture opens its window with openWindow(Events::PointerAndUi), which adds the event pump, the UI event system and then a GlRenderer to the world. From then on, every world.step() also renders. The tests advance time with frames(), which renders each frame, calls window.readPixels() after the last one and swaps the buffers. That loop is the hot path of this suite.

The result of frames() is used in exactly one place, the Screenshot taken in the menu test to average the colour above btnPlay. The other calls in these lines drop the returned picture. A single tap() calls frames(3) twice, so pressing one button renders six frames and copies a 1280 by 720 window back twice, only to discard both copies.

The trigger test shows what that adds up to. The mission SetUp plays 30 frames, two taps of 6 frames each and 60 more, which makes 102 frames and 6 read-backs. The test body then plays 20, 20, 5, 30, 2, 6, 30, 6 and 3 frames, which makes 122 frames and 12 read-backs. So 224 frames are drawn and 18 pictures are copied for checks that read zoomed, roundsLoaded(), rumbles and isPause. With the new fixture the same 224 frames are stepped, with no frame drawn and no picture copied.

The first remedy that suggests itself is shorter waits, for instance stopping as soon as a condition holds. I decide against it because the counts carry game time. PlayerWeapons ignores weapon input for SettleSeconds, 2.0 seconds after a level loads, which is 120 frames at the fixed step. SetUp ends after about 102 frames, and the two zoom waits of 20 frames carry the test past that limit before it pulls the right trigger. If the zoom waits ended early, the shot could fall into the settling time and the test would fail for a reason unrelated to the gamepad.

So I leave the amount of simulated time alone and remove the work that no check uses. There are two parts to that work. The read-back is avoidable with a play() helper that steps the world without touching the pixels. The rendering is the larger part, because it is paid on every frame rather than once per call, and it goes away only if the world has no renderer.

A world without a renderer is a normal way to run this game rather than a trick. The widget layer describes headless code that presses buttons by name, Input is documented as being written directly by headless runs, and the UI canvas is 1280 wide until a window sets it. The test window is 1280 by 720, so the focus should move over the same layout whether or not anything is drawn. I still have to check that nothing in the mission scene asks for the renderer, but these descriptions make that unlikely.

The window itself has to stay. The purpose of these tests is that a virtual joystick reaches the game through SdlEventPump, and the pump needs an SdlWindow. The undrawn variant therefore opens a real window with the same size and with vsync off, resets Input, and adds the pump before the UiEventSystem, in the order openWindow uses. It also keeps the skip when DISPLAY is unset, so a machine without a display behaves as before.

I put this variant in GamepadFixture rather than in the shared WindowFixture. The shared fixture is written for tests that look at pixels, and its openWindow always creates the renderer. Changing it would touch other suites for the sake of this one. The price is a few lines that resemble openWindow, which I accept because they are short and state exactly what an input test needs.

The choice between the two kinds of window is a constructor argument that defaults to no picture. That way an input test added later is cheap without anyone having to remember it, and a test that wants pixels has to ask for them. GamepadMissionTest needs no constructor of its own, because the default already fits it.

The menu test mixes both needs. It takes one picture after the first press and then keeps walking through btnTraining, the store and the level selection, checking only names and visibility. I split it along that line. The common beginning, which loads FPS_Menu, plays 5 frames, taps down and asserts that btnPlay has the focus, moves into the SetUp of GamepadMenuTest, so both tests start from the same checked state. A fatal failure there keeps the body from running, just as the assertion does now.

The drawn test then takes its picture with frames(1) as the twelfth frame after the load is requested, exactly as today, and compares the same rectangle with the same limits of 200 for red and 120 for blue. The walking test goes straight from the first tap to the second. It loses the one frame that existed only for the picture, which should not matter because tap() already ends with three frames of the button released. The walking test also loses "WithAVisibleFocus" from its name, since the visible part now belongs to the other test.

The split costs a second menu load and a second window. Against that, at least six taps, or 36 frames, no longer have to be rendered in the walk, plus the further taps it takes to get down the weapons list to btnSelect. I expect that to be a clear gain with a software renderer under Xvfb, though I have not measured it. I would not split the mission tests in the same way, because loading a mission is probably the expensive step there.

One consequence needs attention: undrawn frames pass faster in real time while game time is unchanged. Movement, turning and settling follow the fixed step of one sixtieth of a second, so they are unaffected. Rumble durations, however, probably run on SDL's own clock, so the shot's rumble may still be playing when ApplyDamage(5.0f, nullptr) asks for the next one. The hit is still counted as long as its strength differs from the shot's, which I expect but should confirm when running the trigger test. A fast graphics card without vsync already brings the present test close to that situation.

As for what the tests should pin down, the existing expectations are the right ones, and I keep all of them with their messages and limits. In play() the buffers are swapped only when the fixture draws, since there is nothing to present otherwise. Calling frames() in an undrawn test would return a meaningless picture, so the comment beside the choice says that only a drawn fixture may look at pixels. The comment at the top of the file also changes to say which test draws.

@@ -1,9 +1,11 @@
 // A gamepad alone, through SDL's virtual joystick and the window's event pump: it moves and
 // turns the player, fires and zooms, pauses and resumes, and walks the main menu to the level
 // selection with a visible focus. Skipped without a display (the test command runs them under
-// Xvfb).
+// Xvfb). Only the test that looks at the focus's gold frame draws: the others play their frames
+// in a real window, for its events, but without the renderer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,13 +29,23 @@
 namespace {
 
 struct GamepadFixture : WindowFixture {
+    // Whether the frames are drawn. Drawing one is most of its cost, and most tests here ask
+    // only what the pad did to the game; only a Drawn fixture may look at pixels.
+    enum class Picture { None, Drawn };
+
+    explicit GamepadFixture(Picture wanted = Picture::None) : picture(wanted) {}
+
+    const Picture picture;
     std::unique_ptr<VirtualGamepad> pad;
 
     void SetUp() override {
         // The suites share one display: this window need not have the focus, and SDL drops a
         // pad's events while none of the program's windows has it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        openWindow(Events::PointerAndUi);
+        if (picture == Picture::Drawn)
+            openWindow(Events::PointerAndUi);
+        else
+            openUndrawnWindow();
         if (IsSkipped() || HasFatalFailure()) return;
         QualitySettings::setLevel(1); // what is looked at here is input, not the picture
         Settings::use(std::make_unique<MemorySettingsStore>());
@@ -52,18 +64,41 @@
         Settings::use(nullptr);
     }
 
+    // The window with its event pump and the UI's event system, as openWindow adds them, but
+    // no renderer: the pad's events come in as ever and a frame costs only the game's own work.
+    void openUndrawnWindow() {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+        Input::reset();
+        WindowOptions options;
+        options.size = {WindowWidth, WindowHeight};
+        options.vsync = false;
+        ASSERT_TRUE(window.open(options)) << SDL_GetError();
+        world.addSystem(std::make_unique<SdlEventPump>(window, world));
+        world.addSystem(std::make_unique<UiEventSystem>(world));
+    }
+
+    // Runs frames at 60 a second like frames(), without reading the last one's picture back
+    // from OpenGL. The counts are game time the tests rely on (the weapons settle for a while
+    // after a load), so they are played in full.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.step(1.0f / 60.0f);
+            if (picture == Picture::Drawn) window.swapBuffers();
+        }
+    }
+
     // Down for a few frames and up again, as a thumb presses it.
     void tap(SDL_GameControllerButton button) {
         pad->button(button, true);
-        frames(3);
+        play(3);
         pad->button(button, false);
-        frames(3);
+        play(3);
     }
     void hold(SDL_GameControllerAxis axis, float value, int count) {
         pad->axis(axis, value);
-        frames(count);
+        play(count);
         pad->axis(axis, 0.0f);
-        frames(2);
+        play(2);
     }
 };
 
@@ -72,7 +107,7 @@
         GamepadFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         world.loadScene("GamePlay");
-        frames(30);
+        play(30);
         ASSERT_TRUE(Input::gamepadConnected()) << "the pad plugged in before the mission";
         // The briefing's start button, from the pad: the first press shows the focus on it.
         tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -80,7 +115,7 @@
         ASSERT_NE(focused, nullptr);
         ASSERT_EQ(focused->gameObject().name, "btnStartMission");
         tap(SDL_CONTROLLER_BUTTON_A);
-        frames(60);
+        play(60);
         ASSERT_FALSE(GlobalConstant::isObjectivePannel);
     }
 
@@ -125,42 +160,55 @@
     const int loaded = roundsLoaded();
     ASSERT_GT(loaded, 1);
     pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
-    frames(20);
+    play(20);
     EXPECT_TRUE(container().player->getComponent<PlayerVitals>()->zoomed) << "left trigger";
     pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-    frames(20);
+    play(20);
     EXPECT_FALSE(container().player->getComponent<PlayerVitals>()->zoomed);
 
     hold(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, 3);
-    frames(30);
+    play(30);
     EXPECT_LT(roundsLoaded(), loaded) << "right trigger";
     EXPECT_GT(pad->rumbles, 0) << "the shot is felt";
     const int afterShot = pad->rumbles;
     container().player->getComponent<PlayerVitals>()->ApplyDamage(5.0f, nullptr);
-    frames(2);
+    play(2);
     EXPECT_GT(pad->rumbles, afterShot) << "and so is a hit";
 
     tap(SDL_CONTROLLER_BUTTON_START);
-    frames(30);
+    play(30);
     EXPECT_TRUE(GlobalConstant::isPause) << "Start pauses";
     tap(SDL_CONTROLLER_BUTTON_START);
-    frames(3);
+    play(3);
     EXPECT_FALSE(GlobalConstant::isPause) << "and Start again resumes";
 }
 
 TEST_F(GamepadMissionTest, APadPluggedOutAndInAgainIsPickedUp) {
     pad->unplug();
-    frames(2);
+    play(2);
     EXPECT_FALSE(Input::gamepadConnected());
     pad = std::make_unique<VirtualGamepad>();
-    frames(2);
+    play(2);
     ASSERT_TRUE(Input::gamepadConnected());
     const float before = yaw();
     hold(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, 10);
     EXPECT_GT(std::abs(math::deltaAngle(before, yaw())), 1.0f) << "the new pad turns the view";
 }
 
+// The main menu after the pad's first press, which shows the focus.
 struct GamepadMenuTest : GamepadFixture {
+    explicit GamepadMenuTest(Picture wanted = Picture::None) : GamepadFixture(wanted) {}
+
+    void SetUp() override {
+        GamepadFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        world.loadScene("FPS_Menu");
+        play(5);
+        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        ASSERT_EQ(focusedName(), "btnPlay")
+            << "the first press shows the focus where reading starts";
+    }
+
     std::string focusedName() {
         Selectable* focused = world.system<UiEventSystem>()->focus().focused();
         return focused ? focused->gameObject().name : "";
@@ -171,11 +219,12 @@
     }
 };
 
-TEST_F(GamepadMenuTest, ThePadWalksTheMainMenuToTheLevelSelectionWithAVisibleFocus) {
-    world.loadScene("FPS_Menu");
-    frames(5);
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(focusedName(), "btnPlay") << "the first press shows the focus where reading starts";
+// The same with the renderer, for the one look at the pixels.
+struct GamepadMenuPictureTest : GamepadMenuTest {
+    GamepadMenuPictureTest() : GamepadMenuTest(Picture::Drawn) {}
+};
+
+TEST_F(GamepadMenuPictureTest, TheFocusedButtonHasAVisibleFrame) {
     const UiRect::Box box = world.find("btnPlay")->getComponent<UiRect>()->canvasBox();
     const Screenshot shot = frames(1);
     const Vec2 canvas = uiCanvasSize(world);
@@ -184,7 +233,9 @@
     const Rgb frame = average(shot, x - 20, top - 3, x + 20, top);
     EXPECT_GT(frame.r, 200) << "a gold frame around the focused button";
     EXPECT_LT(frame.b, 120);
-
+}
+
+TEST_F(GamepadMenuTest, ThePadWalksTheMainMenuToTheLevelSelection) {
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focusedName(), "btnTraining");
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
